When no content folder is found, the startup error lists the places it looked in but not what is wrong at any of them. A folder copied without manifest.json, a manifest.json that is a dangling link, and a folder the user may not enter all give the same text as a folder that does not exist. Extend the message so that, for each place where something exists but cannot serve as the content folder, it also says what is wrong there. The present text should stay as it is, with nothing added for places where nothing exists. Which folder gets chosen must not change.

ContentNotFoundMessage builds its text from Places: it joins the paths with commas and puts them after "looked in". That tells the user where the program searched, but not what it found there. The cause lies one step earlier. HoldsManifest reduces everything to a bool, and the error_code it passes to fs::is_regular_file is dropped. A missing folder, an incomplete copy, a dangling link and a permission problem therefore all become the same false.

These cases need different remedies. If the folder does not exist, the user has to install the content or give --assets. If the folder exists without manifest.json, the copy is probably incomplete. If the manifest is a link to nothing, its target has moved, and if the folder cannot be searched, its permissions are wrong. The program can ask the filesystem for all of this at the moment it writes the message, so the user should not have to work it out by hand.

I keep HoldsManifest as a bool and leave its answer alone, because the question of whether a place is usable really is a yes or no. Returning a reason from it would burden the successful search with text that only the failure needs. The diagnosis goes into a helper that only ContentNotFoundMessage calls. The cost is that the filesystem is examined a second time, but that happens only when the program is about to report a failure. The file name is now needed in several functions, so it becomes one constant that HoldsManifest also uses.

The existing sentence stays intact and the explanations follow it, one indented line per faulty place. Weaving the reasons into the "looked in" list would be shorter, but it would break up the comma-separated paths and alter text that tests already search; one of them looks for "--assets" in this message. A place where nothing exists gets no extra line, so the plain case of missing content produces exactly the message it produces today.

Take /opt/t/bin/tarvix, run outside the build's program folder and with the default installed path, so that the only place is /opt/t/share/tarvix. Suppose that folder exists but is empty. Today the message is "tarvix: no content folder (manifest.json) found for /opt/t/bin/tarvix (looked in /opt/t/share/tarvix); give --assets DIR". With the change the same text is followed by a second line, "  /opt/t/share/tarvix has no manifest.json". If manifest.json is instead a symlink whose target is gone, the second line reads "  /opt/t/share/tarvix/manifest.json is a link to nothing".

The order of the checks matters. fs::status may set its error_code even when the path simply does not exist, so file_type::not_found has to be handled before the error_code is consulted; otherwise an absent folder would be reported as one that cannot be examined. Because fs::status follows links, a dangling link also comes back as not_found, and fs::is_symlink then separates it from true absence. Any other error keeps the system's own wording from ec.message(), which covers a folder without search permission as well as a loop of links.

The message function can also be called for an executable whose content is present, since its signature does not forbid it. The helper therefore begins with HoldsManifest and returns an empty string for a good place, so the message never accuses a usable folder. An empty path, which buildContent can be when the build does not set it, counts as not found and adds nothing.

A test should pin down the empty folder, a manifest.json that is itself a directory, a dangling link, and a regular file standing where the folder should be. It should also check that the message for an absent folder still ends with "give --assets DIR". A permission case is less dependable, because a test run as root can enter the folder anyway, so I would skip it there. ResolveContentFolder passes this message to main through its error string, and main probably prints it as it stands, so the extra lines should need no change there, though that is worth checking.

@@ -17,9 +17,11 @@
 namespace tarvix::app {
 namespace {
 
+constexpr const char* kManifest = "manifest.json";
+
 bool HoldsManifest(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_regular_file(folder / "manifest.json", ec);
+  return fs::is_regular_file(folder / kManifest, ec);
 }
 
 bool IsBuildProgram(const fs::path& executable, const ContentSearch& search) {
@@ -32,6 +34,32 @@
   std::vector<fs::path> places{(executable.parent_path() / search.installed).lexically_normal()};
   if (IsBuildProgram(executable, search)) places.push_back(search.buildContent);
   return places;
+}
+
+// What keeps `path` from being of the wanted type (a folder or a regular file);
+// empty when it is of that type or when nothing is there.
+std::string TypeFault(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == wanted) return {};
+  // Before the error code: a missing path may set that too.
+  if (type == fs::file_type::not_found) return fs::is_symlink(path, ec) ? "is a link to nothing" : "";
+  if (ec) return "cannot be examined: " + ec.message();
+  return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
+// Why a place where something exists cannot be the content folder; empty when
+// it can, or when nothing is there.
+std::string PlaceFault(const fs::path& place) {
+  if (HoldsManifest(place)) return {};
+  const std::string folderFault = TypeFault(place, fs::file_type::directory);
+  if (!folderFault.empty()) return place.string() + " " + folderFault;
+  std::error_code ec;
+  if (!fs::is_directory(place, ec)) return {};
+  const fs::path manifest = place / kManifest;
+  const std::string manifestFault = TypeFault(manifest, fs::file_type::regular);
+  if (!manifestFault.empty()) return manifest.string() + " " + manifestFault;
+  return place.string() + " has no " + kManifest;
 }
 
 }  // namespace
@@ -67,12 +95,15 @@
 std::string ContentNotFoundMessage(const fs::path& executable, const ContentSearch& search) {
   if (executable.empty()) return "tarvix: the program cannot tell where it is installed; give --assets DIR";
   std::string looked;
+  std::string faults;  // One indented line for each place that has a fault.
   for (const fs::path& place : Places(executable, search)) {
     if (!looked.empty()) looked += ", ";
     looked += place.string();
+    const std::string fault = PlaceFault(place);
+    if (!fault.empty()) faults += "\n  " + fault;
   }
   return "tarvix: no content folder (manifest.json) found for " + executable.string() + " (looked in " + looked +
-         "); give --assets DIR";
+         "); give --assets DIR" + faults;
 }
 
 std::optional<std::string> ResolveContentFolder(const char* argv0, std::string& error) {
